In the data-logger graph's navigation code, `ZoomToSelection`, `ApplyHScrollPos`, `SampleAtCursor` and `SampleAtX` each hand-write their own search for the first sample that has a calendar time and meets some condition. The rule that a sample counts from one second before the wanted second is written out three times, and the zoom search hides its two steps behind a flag in a single loop. Please state the search and the one-second rule once each, so that zoom, scroll and cursors cannot drift apart. Which samples are selected, and when a zoom or scroll is ignored, must stay exactly as today.

Four member functions here answer the same kind of question: going forward from some index, which is the first sample that has a calendar time and satisfies a condition on that time? `ZoomToSelection`, `SampleAtCursor` and `SampleAtX` use `for` loops over the view, while `ApplyHScrollPos` uses two `while` loops. Each of them has to remember `Placed` before it trusts `m_readings.Time`, and each reports "nothing found" in its own way.

The loop in `ZoomToSelection` is the hardest to read. It looks for two samples in one pass, with `found` deciding which of them is being sought. It also overwrites `last` and `end` on every placed sample, before it knows whether that sample matters. The overwriting has a purpose: when no sample reaches the selection's end, the last placed sample of the view remains as the result. Nothing in the loop says so, and a reader has to work it out.

The one-second rule is the other repetition. `s1 - d <= 1` and `s2 - d <= 1` in the zoom, and `seconds - (m_readings.Time(i) - view.origin) <= 1` in `SampleAtCursor`, are the same test under different names. If somebody adjusted the tolerance in one of them, a zoom and a cursor that is read again could pick different samples for the same second.

I want two small helpers in the unnamed namespace. `FirstPlacedWhere` takes the graph, an inclusive index range and a predicate on the time, and returns the first matching index or -1. `FirstReaching` is built on it and holds the one-second rule for a given second of the view. The other conditions stay as short lambdas where they are used, because each of them has only one user.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this change can stay within one source file. Free functions are sufficient, because `Placed` and `Readings()` are public and const on `CDataLoggerGraph`. A standard algorithm over an index range is also possible, but it would return an iterator or an end value that each function must translate back to -1, which is more text than the plain loop.

In `ZoomToSelection` the single pass becomes two searches. The first starts at `view.first` with `s1`, and a result of -1 returns at once, as `!found` does now. The second starts at `first + 1` with `s2`. That starting point matters: the present loop executes `continue` right after it accepts the first sample, so it never tests that sample against `s2`. Starting at `first` would let a short selection end on its own first sample and be dropped, where today it runs on to the next placed sample.

The fallback for the end then needs code of its own. When the second search returns -1, `last` is set to `view.last` and steps back while the sample there is not placed. This loop always stops, because `first` is placed and is not beyond `view.last`. If it stops at `first` itself, `begin` and `end` are equal and the existing check returns without zooming, which is also what happens now.

As an example, take a view of samples 0 to 3 at 0, 10, 20 and 30 seconds from the origin, with `s1` at 9 and `s2` at 25. The present loop skips sample 0 because 9 is more than 1, and accepts sample 1 because 9 minus 10 is -1. It then passes sample 2 with a difference of 5 and breaks at sample 3 with -5. The zoom covers samples 1 to 3, from second 10 to second 30. The two searches return 1 and 3, and so give the same range.

Now let `s2` be 40 in the same view. The present loop never breaks and leaves `last` at 3, because sample 3 was the last placed one it saw. In the new form the second search returns -1 and the fallback begins at `view.last`, which is 3 and placed. If sample 3 had no calendar time, the present loop would skip it and keep 2, and the fallback would step back from 3 to 2.

`ApplyHScrollPos` has two searches of a slightly different shape. The first moves `first` up to the next placed sample, but no further than `last`, and gives up if that one is not placed either. With an inclusive range from `first` to `last` and a predicate that accepts any time, the helper does the same and returns -1 in the failing case. The second moves `last` on to a placed sample whose time differs from `begin`, so its range ends at `s.sampleCount - 1`. Running off the end now shows as a negative index instead of an index equal to `s.sampleCount`.

For example, suppose there are 8 samples and the scroll arrives at `first` 4 and `last` 6. Sample 4 is not placed, samples 5 and 6 are both at time 100, and sample 7 is at 101. Today `first` climbs to 5 and `last` climbs to 7, and the helper calls return 5 and 7. If samples 4 to 6 are all unplaced, the present code stops at 6, finds it unplaced and returns. The new code gets -1 and returns before it uses the index.

The two cursor functions become short. `SampleAtCursor` keeps its own calculation of `seconds`, which divides by `view.scale`. It is tempting to replace that with `SecondsAt`, but `SecondsAt` multiplies by a reciprocal, and the two can round to different whole numbers just around a second boundary. I leave that difference alone, because this work must not change which sample a cursor reads. `SampleAtX` compares pixel columns through `OverviewX` rather than seconds, so it uses the general search and not the one-second rule.

The order of evaluation also deserves a check. `FirstPlacedWhere` calls `Placed` before the predicate, so a sample without a calendar time never enters the subtraction from `view.origin` or the call to `OverviewX`. An empty range, such as one that starts at `first + 1` when `first` is already the view's last sample, runs no iteration and returns -1. In the zoom this leads into the fallback and then to the equal-times return.

The existing tests drive this code through `LeftButtonDown`, `MouseMove`, `LeftButtonUp` and `RightButtonDown`, and they should pass unaltered. The cases most worth pinning are a selection that ends right of the last sample, the same selection with an unplaced sample at the end of the view, and a selection so short that its first sample already satisfies the end condition. For scrolling, I would pin a target range that begins with unplaced samples and one whose samples all share a time stamp up to the end of the set, which must leave the view where it was.

@@ -17,6 +17,27 @@
 int SecondsAt(int x, double pixelsPerSecond)
 {
     return Trunc((x - kLeftMargin) * (1.0 / pixelsPerSecond));
+}
+
+// The first of the samples from .. last that has a calendar time t for which
+// matches(t) holds; -1 when there is none.
+template <typename Matches>
+int FirstPlacedWhere(const CDataLoggerGraph& graph, int from, int last, Matches matches)
+{
+    for (int i = from; i <= last; ++i) {
+        if (graph.Placed(i) && matches(graph.Readings().Time(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first sample of the view, from index from on, that lies at most a second
+// before the given second from the view's origin; -1 when there is none.
+int FirstReaching(const CDataLoggerGraph& graph, const DataLoggerView& view, int from, int seconds)
+{
+    return FirstPlacedWhere(graph, from, view.last, [&](std::int64_t t) {
+        return seconds - (t - view.origin) <= 1;
+    });
 }
 
 } // namespace
@@ -74,30 +95,20 @@
     // A drag to the left selects the same span as one to the right.
     const int s1 = SecondsAt(std::min(x1, x2), view.scale);
     const int s2 = SecondsAt(std::max(x1, x2), view.scale);
-    bool found = false;
-    int first = view.first;
-    int last = -1;
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    for (int i = view.first; i <= view.last; ++i) {
-        if (!Placed(i))
-            continue;
-        const std::int64_t t = m_readings.Time(i);
-        const std::int64_t d = t - view.origin;
-        last = i;
-        end = t;
-        if (!found) {
-            if (s1 - d <= 1) {
-                found = true;
-                first = i;
-                begin = t;
-            }
-            continue;
-        }
-        if (s2 - d <= 1)
-            break;
-    }
-    if (!found || end == begin)
+    const int first = FirstReaching(*this, view, view.first, s1);
+    if (first < 0)
+        return;
+    int last = FirstReaching(*this, view, first + 1, s2);
+    if (last < 0) {
+        // The selection ends past the samples: the zoom runs to the last
+        // placed one, at the earliest first itself.
+        last = view.last;
+        while (!Placed(last))
+            --last;
+    }
+    const std::int64_t begin = m_readings.Time(first);
+    const std::int64_t end = m_readings.Time(last);
+    if (end == begin)
         return;
     // A zoom from the overview keeps a scroll range of at least one.
     SetZoom(first, last, begin, end, view.zoomed ? 0 : 1);
@@ -133,15 +144,13 @@
         last = s.sampleCount - 1;
         first = std::max(last - s.zoomCount, 0);
     }
-    while (first < last && !Placed(first))
-        ++first;
-    if (!Placed(first))
+    first = FirstPlacedWhere(*this, first, last, [](std::int64_t) { return true; });
+    if (first < 0)
         return;
     // The view spans at least two time stamps; a scroll that cannot is ignored.
     const std::int64_t begin = m_readings.Time(first);
-    while (last < s.sampleCount && (!Placed(last) || m_readings.Time(last) == begin))
-        ++last;
-    if (last >= s.sampleCount)
+    last = FirstPlacedWhere(*this, last, s.sampleCount - 1, [begin](std::int64_t t) { return t != begin; });
+    if (last < 0)
         return;
     s.zoomFirst = first;
     s.zoomLast = last;
@@ -157,12 +166,8 @@
 {
     const DataLoggerView view = View();
     const int seconds = Trunc((cursorX - kLeftMargin) / view.scale);
-    for (int i = view.first; i <= view.last; ++i) {
-        if (Placed(i) && seconds - (m_readings.Time(i) - view.origin) <= 1)
-            return i;
-    }
-    // Past the last sample of the view the cursor reads nothing.
-    return -1;
+    // Past the last sample of the view the cursor reads nothing: -1.
+    return FirstReaching(*this, view, view.first, seconds);
 }
 
 // ---- cursors ----
@@ -170,13 +175,9 @@
 int CDataLoggerGraph::SampleAtX(int x) const
 {
     const DataLoggerView view = View();
-    int index = -1;
-    for (int i = view.first; i <= view.last; ++i) {
-        if (Placed(i) && OverviewX(m_readings.Time(i), view.origin, view.scale) >= x) {
-            index = i;
-            break;
-        }
-    }
+    const int index = FirstPlacedWhere(*this, view.first, view.last, [&](std::int64_t t) {
+        return OverviewX(t, view.origin, view.scale) >= x;
+    });
     if (index < 0)
         return -1; // right of the last sample: no sample under the cursor
     // Within the run of samples at that time stamp, the value the trace shows there.
